When the wait for the listener thread's answer to a refresh fails, AddHandle and RemoveHandle report kSystem, but the thread can still act on that refresh afterwards. It can then watch a handle that AddHandle left with the caller, read the set while the owner changes it, or leave a late answer that a later call takes for its own, so that RemoveHandle hands back a handle still being waited on. A failed call should leave the thread without the change, a late answer must not confirm a later call, and a change the thread has already taken should count as success.

AddHandle and RemoveHandle share one handshake. The owner changes waitHandles and clients, Refresh signals refreshEvent, and then it waits on refreshDone and threadEnded. Result 0 means that the thread has the new copy, 1 means that the thread has ended, and anything else becomes kSystem. The weak spot is that last case: by then refreshEvent is already signalled, so giving up the wait does not withdraw the request.

Three things can go wrong after that. The comment on SharedState says that the thread reads the arrays only while the owner waits in the handshake, but once the wait has failed the owner is no longer waiting. AppendRegistration calls RemoveLast on both arrays, and RemoveHandle calls Append on both, while TakeCopy may be reading them. That is a data race on two vectors, and it can also pair a handle with the wrong client.

The second problem is the rollback in AppendRegistration. Its comment says that nobody watches the new handle, but after a failed wait this is only a guess. If the thread copied the set before RemoveLast ran, it waits on a handle that the caller has been told is still its own and may close at once.

The third problem outlives the failing call. refreshDone is an auto-reset event and carries no hint of which request it answers. An answer that arrives after the owner gave up stays set, and the next Refresh consumes it immediately as if it were its own. RemoveHandle then calls ReleaseRegistration although the thread may still wait on the handle, which is the very thing the handshake exists to prevent.

Clearing refreshDone before signalling refreshEvent looks like the short fix, but it is not enough. The thread can be between taking its copy and signalling the answer at the moment of the clear, and the stale answer then appears just afterwards. It would also do nothing about the race on the arrays. Retrying a failed wait is no better, since a wait that fails for a lasting reason would turn into an endless loop.

I therefore number the changes. refreshAsked counts the changes the owner has made to the arrays, and refreshTaken holds the value that TakeCopy saw when it last copied them. Both counters and the arrays are guarded by a new arraysLock inside the shared state. It has to be separate from setLock_, because the owner keeps setLock_ for the whole handshake, and a thread that needed it to take its copy would deadlock with the owner waiting for it.

The counter has to go up in the same critical section as the change to the arrays, not later in Refresh. Otherwise a wake-up left over from an earlier request could copy the new set under the old number, and a rollback would wrongly conclude that the thread had not seen it. With both in one section, CopyIsCurrent is true exactly when the last copy includes the latest change. Only equality is compared, so a counter that wraps around does no harm.

Refresh now treats result 0 as a hint and checks CopyIsCurrent under arraysLock. If the copy is older, it waits again. This cannot lose the real answer: refreshEvent is signalled after the counter went up, so a wake-up from that signal copies the current number. This relies on the thread copying before it signals refreshDone, which is probably how the loop works, given that the event stands for a copy having been taken, but I still have to check it. An ended thread still gives result 1 and therefore kClosed.

Take RemoveHandle for a handle in slot 3 after an earlier request, number 1, whose wait failed and whose answer came late. Under the present lines the wait returns 0 at once and the handle is released, even if the thread is inside a Run with slot 3 still in its copy. Under the new lines refreshAsked is 2 and refreshTaken is 1, so Refresh waits again and returns kNone only when refreshTaken has reached 2.

Now take AddHandle as the first change, where the thread takes its copy but the owner's wait fails. Today the caller gets kSystem while the thread watches the handle. With the numbers, both counters are 1 under arraysLock, so AppendRegistration keeps the registration and returns kNone. If refreshTaken is still 0, the handle leaves the arrays under that same lock, so a later copy cannot contain it and kSystem is accurate. I limit the success case to kSystem, so that kClosed still rolls back.

RemoveHandle mirrors this. After a failed wait with a current copy, the thread has let go of the handle, so it is handed back with success. Otherwise it is appended again at the end of the set, as today, and kSystem is returned. ReleaseRegistration runs after arraysLock is released, because it calls the listener's ReleaseHandle and I do not want foreign code under that lock. Shutdown also takes arraysLock around its Clear calls, so that the rule on SharedState holds there as well.

Callers that register and unregister with a healthy thread keep getting kNone. A test should pin down that ordinary path, with repeated additions and removals while the thread is busy in Run, because a mistake in the counters would show up there as a hang. The failure cases need a wait that can be made to fail on demand: one test where the thread has copied already, one where it has not, and one where a late answer precedes a RemoveHandle. Each should check who owns the handle afterwards as well as the returned ErrorKind.

@@ -28,11 +28,17 @@
 
 // Everything the listener thread touches besides the listeners themselves. The
 // owner and the thread each hold a reference; the last one to let go closes the
-// events. The arrays are written only by the owner while it holds its setLock_ and
-// read by the thread only while that owner waits in the refresh handshake.
+// events. Once the thread exists, the arrays are written only by the owner while it
+// holds both its setLock_ and arraysLock, and the thread reads them under arraysLock:
+// it may come to a refresh late, after the owner's wait for the answer failed.
 struct CListenerThread::SharedState {
     GrowArray<platform::EventHandle> waitHandles;
     GrowArray<ClientEntry> clients;
+    platform::Lock arraysLock;  // guards the arrays and the two counters
+    uint32_t refreshAsked = 0;  // counts the owner's changes to the arrays
+    uint32_t refreshTaken = 0;  // refreshAsked as the last copy found it
+    // Whether the last copy has the latest change. The caller holds arraysLock.
+    bool CopyIsCurrent() const { return refreshTaken == refreshAsked; }
     platform::EventHandle stopEvent = nullptr;     // slot 0, auto-reset
     platform::EventHandle refreshEvent = nullptr;  // slot 1, auto-reset
     platform::EventHandle refreshDone = nullptr;   // auto-reset: a copy was taken
@@ -59,7 +65,9 @@
 
 using SharedState = CListenerThread::SharedState;
 
-void TakeCopy(const SharedState& state, SetCopy& copy) {
+void TakeCopy(SharedState& state, SetCopy& copy) {
+    platform::LockGuard arraysGuard(state.arraysLock);
+    state.refreshTaken = state.refreshAsked;
     const size_t size = state.waitHandles.Size();
     copy.count = 0;
     for (int i = 0; i < platform::kMaxWaitHandles; ++i) {
@@ -204,20 +212,28 @@
     if (state.waitHandles.Size() >= static_cast<size_t>(platform::kMaxWaitHandles)) {
         return ErrorKind::kState;
     }
-    if (!state.waitHandles.Append(handle)) {
-        return ErrorKind::kMemory;
-    }
-    if (!state.clients.Append(ClientEntry{listener, parameter})) {
-        state.waitHandles.RemoveLast();
-        return ErrorKind::kMemory;
+    {
+        platform::LockGuard arraysGuard(state.arraysLock);
+        if (!state.waitHandles.Append(handle)) {
+            return ErrorKind::kMemory;
+        }
+        if (!state.clients.Append(ClientEntry{listener, parameter})) {
+            state.waitHandles.RemoveLast();
+            return ErrorKind::kMemory;
+        }
+        ++state.refreshAsked;
     }
     if (state.waitHandles.Size() <= static_cast<size_t>(kFirstClientSlot)) {
         return ErrorKind::kNone;
     }
     const ErrorKind result = Refresh();
     if (result != ErrorKind::kNone) {
-        // Nobody watches the new handle: leave the set as it was, and the handle
-        // with the caller.
+        platform::LockGuard arraysGuard(state.arraysLock);
+        if (result == ErrorKind::kSystem && state.CopyIsCurrent()) {
+            return ErrorKind::kNone;  // only the wait failed: the thread has the new set
+        }
+        // Nobody watches the new handle, and no later copy will have it: leave the set
+        // as it was, and the handle with the caller.
         state.waitHandles.RemoveLast();
         state.clients.RemoveLast();
     }
@@ -232,13 +248,20 @@
     // The thread answers once it is back at its wait with the new copy. A thread that
     // has ended answers nothing, and its end event says so instead.
     const platform::EventHandle answers[2] = {state.refreshDone, state.threadEnded};
-    switch (platform::WaitForAnyEvent(answers, 2, platform::kInfinite)) {
-        case 0:
-            return ErrorKind::kNone;
-        case 1:
-            return ErrorKind::kClosed;
-        default:
-            return ErrorKind::kSystem;
+    for (;;) {
+        switch (platform::WaitForAnyEvent(answers, 2, platform::kInfinite)) {
+            case 0: {
+                platform::LockGuard arraysGuard(state.arraysLock);
+                if (state.CopyIsCurrent()) {
+                    return ErrorKind::kNone;
+                }
+                break;  // a late answer to an earlier refresh: ours is still to come
+            }
+            case 1:
+                return ErrorKind::kClosed;
+            default:
+                return ErrorKind::kSystem;
+        }
     }
 }
 
@@ -257,20 +280,28 @@
         return ErrorKind::kState;
     }
     const ClientEntry client = state.clients[slot];
-    state.waitHandles.RemoveAt(slot);
-    state.clients.RemoveAt(slot);
+    {
+        platform::LockGuard arraysGuard(state.arraysLock);
+        state.waitHandles.RemoveAt(slot);
+        state.clients.RemoveAt(slot);
+        ++state.refreshAsked;
+    }
 
     ErrorKind result = thread_ != nullptr ? Refresh() : ErrorKind::kNone;
     if (result == ErrorKind::kClosed) {
         result = ErrorKind::kNone;  // no thread waits on the handle any more
     }
     if (result != ErrorKind::kNone) {
-        // The thread may still wait on the handle: it stays registered (at the end
-        // of the set; the arrays have room, as one slot was just freed) and is handed
-        // back by Shutdown once the thread has ended.
-        state.waitHandles.Append(handle);
-        state.clients.Append(client);
-        return result;
+        platform::LockGuard arraysGuard(state.arraysLock);
+        if (!state.CopyIsCurrent()) {
+            // The thread may still wait on the handle: it stays registered (at the end
+            // of the set; the arrays have room, as one slot was just freed) and is
+            // handed back by Shutdown once the thread has ended.
+            state.waitHandles.Append(handle);
+            state.clients.Append(client);
+            return result;
+        }
+        // Only the wait failed: the thread has let go of the handle.
     }
     ReleaseRegistration(handle, client.listener);
     return ErrorKind::kNone;
@@ -308,6 +339,7 @@
                 ReleaseRegistration(handle, state->clients[i].listener);
             }
         }
+        platform::LockGuard arraysGuard(state->arraysLock);
         state->waitHandles.Clear();
         state->clients.Clear();
     }
